The HTML dialog test's loopback server accepts a connection and closes it without ever answering. So the check that no request got an answer would hold even if the page's requests went through. The server also prints a leftover debug line to stderr for each connection, and a failing check does not say which request arrived.

The server should answer every complete request so that a script can read the answer. The checks on the page's requests should name what arrived, and the debug output should go. The server's own behaviour also needs tests, so that a count of zero means something.

The weakness is in what CCountingServer does with a client once it has accepted it. It increments m_connections, waits up to 500 ms for input, reads at most 299 bytes into a local buffer, prints them to stderr behind a "DBG request" prefix and closes the socket. Nothing is ever sent back. That block is plainly debugging code that stayed behind after its purpose was served.

The missing answer matters because of the assertion in APageReachesNoServerAndNoFileNotEvenByALinkClicked. It waits for the ground to turn green and gives "no request got an answer" as its meaning. The comment above ReachingPage says the ground turns red when a request did get an answer. With this server no request can get one, so for the server's half of the page the colour proves nothing. Only the later comparison of Connections() with 0 can catch a leak.

The connection count is the stronger check and it stays exactly as it is. But the colour check is meant as independent evidence from inside the page, and it should be able to fail for the reason it names. Once the server answers, a request from a script that escapes the dialog's block gets a real response, and the page can then paint itself red.

The answer has to be one a script is allowed to read. The page is given to the dialog as a string, so its origin is probably not the server's, and a fetch of a plain 200 response would then be rejected by the cross-origin rules. The page would stay green for the wrong reason again. For that I include Access-Control-Allow-Origin: * in the response, next to a Content-Length of 8 for the body "answered" and Connection: close.

The read also has to change, because answering after a partial read is unreliable. If the server closes a TCP socket while received bytes are still unread, the kernel can send a reset, and the client may lose an answer that was already on its way. A browser's request head can easily exceed 299 bytes. So I read until the blank line that ends the head, searching everything collected so far, which also finds a terminator split across two reads.

That loop needs a bound, since a client may connect and stay silent. I keep the present 500 ms but apply it to the whole head through a deadline, not to each poll. A client that trickles bytes therefore cannot hold the serving thread much longer than a silent one does today, and the destructor's join waits no longer than it does now, apart from trivial work.

Take a request of 2036 bytes: the line GET /probe HTTP/1.1, a header padded with 2000 characters, and the blank line. Today the server reads the first 299 bytes at most, prints them and closes, so the client receives an empty string or a reset. With the new loop the server collects the whole head in 1024-byte reads, notes GET /probe HTTP/1.1 and sends a response that starts with HTTP/1.1 200 OK.

The second example is a client that connects and finishes without sending a byte. Today that is counted and printed as an empty debug line. It must still be counted, because a bare connection is already a leak, and it is noted as "(no request)" so that the failure text is not blank. A head that ends early, such as GET /half HTTP/1.1 without the blank line, is noted by its first line but not answered, since it is not a complete request.

The text printed to stderr does hold useful information, namely what the page asked for. Deleting it outright would leave a failure that says only that the count was 1, not whether a stylesheet, a beacon or a clicked link got out. I therefore keep the first line of each request and stream the collected text into the messages of the two checks that concern the server. gtest prints it only on failure, so a passing run stays quiet.

The notes are written on the server's thread and read on the test's thread, so they need a lock. The connection count is already atomic, but a std::string cannot be, hence a std::mutex taken in both Requests() and the writer. The note is stored before the answer goes out and before the socket is closed. A client that has read to the end of the stream can therefore rely on finding its request in the list.

The send uses MSG_NOSIGNAL. A page that is torn down may close its end before the answer is written, and an ordinary write to such a socket can raise SIGPIPE and end the whole test program. The response is short enough to fit in the socket's send buffer, so I see no need for a loop around the send. A failed send needs no handling either, because the connection is already counted and noted.

I considered dropping the colour assertion's claim and relying on the count alone, but that would weaken a check that only needs a proper server behind it. I also considered a picture as the response so that the page's image element could report it too. One body for every path is simpler, and the count already covers the picture. The comment above ReachingPage should say this, because the server's text answer will never load as an image.

The server now has behaviour worth testing directly, and a count of zero is only convincing if the same server is known to count, note and answer a real client. Two small tests with a plain socket do that without a display: one sends the padded request, the other sends nothing and then the unfinished head. The client shuts down its sending side, so the server sees the end of the input at once and does not wait out its deadline.

For the dialog test itself the expected outcome does not change. It already requires that no connection arrives, and without a connection the new answer is never sent and Requests() is empty. The difference appears only if the block fails: the page can then learn of the answer, and the failure message lists what got through.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -37,7 +38,9 @@
 constexpr gfx::ARGB kGreen = 0xFF00FF00;
 constexpr gfx::ARGB kBlue = 0xFF0000FF;
 
-// Accepts and counts TCP connections on a port of 127.0.0.1 until it goes.
+// Accepts and counts TCP connections on a port of 127.0.0.1 until it goes;
+// notes what each one asked for and answers every complete request, so that
+// a page whose request got through can tell.
 class CCountingServer
 {
 public:
@@ -64,6 +67,13 @@
     }
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // The first line of each request so far, each after a line break (for
+    // the messages of failed checks); empty when nobody connected.
+    std::string Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Serve()
@@ -77,11 +87,53 @@
             if (client < 0)
                 continue;
             m_connections++;
-            { pollfd q { client, POLLIN, 0 }; char buf[300] = {}; if (::poll(&q, 1, 500) > 0) ::read(client, buf, 299); fprintf(stderr, "DBG request: %s\n", buf); }
+            Answer(client);
             ::close(client);
         }
     }
-
+    // What the client sends up to the blank line that ends a request's
+    // head, or as much of it as comes within half a second.
+    static std::string ReadHead(int client)
+    {
+        std::string head;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (head.find("\r\n\r\n") == std::string::npos)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()).count();
+            pollfd p { client, POLLIN, 0 };
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+            char buffer[1024];
+            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return head;
+    }
+    // Notes the request, then answers it when its head is complete. Any
+    // origin may read the answer: the page's is not the server's.
+    void Answer(int client)
+    {
+        const std::string head = ReadHead(client);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests += "\n" + (head.empty() ? std::string("(no request)") : head.substr(0, head.find("\r\n")));
+        }
+        if (head.find("\r\n\r\n") == std::string::npos)
+            return;
+        const std::string answer = "HTTP/1.1 200 OK\r\n"
+                                   "Access-Control-Allow-Origin: *\r\n"
+                                   "Content-Type: text/plain\r\n"
+                                   "Content-Length: 8\r\n"
+                                   "Connection: close\r\n\r\n"
+                                   "answered";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_requests;     // under m_mutex
     int m_socket = -1;
     int m_port = 0;
     std::atomic<int> m_connections { 0 };
@@ -240,9 +292,65 @@
                       ButtonCase { "PageGround", CPoint(240, 250), 0 }),
     RowName());
 
+// Sends the text to the port as a plain client and ends its side; all that
+// came back until the server closed.
+std::string AskServer(int port, const std::string& text)
+{
+    std::string answer;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return answer;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(client);
+    return answer;
+}
+
+// The server the page must not reach does count, note and answer those
+// that reach it: its zero below means something.
+TEST(DHtmlCountingServerTest, ARequestIsCountedNotedAndAnswered)
+{
+    CCountingServer server;
+    ASSERT_NE(0, server.Port());
+    EXPECT_EQ(0, server.Connections());
+    EXPECT_EQ("", server.Requests());
+    // A head longer than one read of the server's.
+    const std::string answer = AskServer(
+        server.Port(), "GET /probe HTTP/1.1\r\nX-Padding: " + std::string(2000, 'x') + "\r\n\r\n");
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\nanswered")) << answer;
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ("\nGET /probe HTTP/1.1", server.Requests());
+}
+
+TEST(DHtmlCountingServerTest, AConnectionWithoutACompleteRequestIsCountedButNotAnswered)
+{
+    CCountingServer server;
+    ASSERT_NE(0, server.Port());
+    EXPECT_EQ("", AskServer(server.Port(), ""));
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ("\n(no request)", server.Requests());
+    EXPECT_EQ("", AskServer(server.Port(), "GET /half HTTP/1.1\r\n"));
+    EXPECT_EQ(2, server.Connections());
+    EXPECT_EQ("\n(no request)\nGET /half HTTP/1.1", server.Requests());
+}
+
 // Every way a page asks for something beyond itself, towards the server
-// and towards a file: the ground turns green when none got an answer, red
-// when one did. In the lower half: a link (left), a button that opens a
+// and towards a file: the ground turns green when no script's request and
+// no picture got an answer, red when one did (the server answers in text,
+// which loads as no picture: its count speaks for that one).
+// In the lower half: a link (left), a button that opens a
 // window and a form's submit button (right).
 std::string ReachingPage(int port)
 {
@@ -281,7 +389,8 @@
     CCountingServer server;
     ASSERT_NE(0, server.Port());
     Show(ReachingPage(server.Port()));
-    ASSERT_TRUE(WaitForColour(CPoint(240, 100), kGreen)) << "no request got an answer";
+    ASSERT_TRUE(WaitForColour(CPoint(240, 100), kGreen))
+        << "no request got an answer; the server got:" << server.Requests();
     EXPECT_TRUE(m_dialog.IsWindowVisible());
     for (const CPoint at : { CPoint(120, 240), CPoint(360, 200), CPoint(360, 280) })
     {
@@ -293,7 +402,7 @@
     ServerClicks(2, 1);
     Settle(1500);
     EXPECT_TRUE(SavePicture("dhtml-no-request.png"));
-    EXPECT_EQ(0, server.Connections()) << "no request reached the server";
+    EXPECT_EQ(0, server.Connections()) << "no request reached the server; it got:" << server.Requests();
     EXPECT_EQ(kGreen, Pixel(CPoint(240, 100))) << "the page stayed";
     EXPECT_EQ(kBlue, Pixel(CPoint(120, 240))) << "the link stayed";
     EXPECT_EQ(0, m_dialog.GetEndCode());
